A PostScript file that starts with "%!" may write "(atend)" after "%%BoundingBox:" in its head and give the four values in its trailer. Today such a file counts as having no box. An enormous page is therefore not refused before Ghostscript starts, and Ghostscript gets no usable box in the head to crop an EPS page to. A non-empty box given after the last "%%Trailer" should count just as if the head had stated it. Oversized pages should then fail with kImageTooLarge, and EPS pictures should be cropped to the trailer's box. Files without such a box must behave as before.

The size check in RenderPostScriptPage depends on PostScriptBoundingBox, which looks for the first "%%BoundingBox:" in the first 64 KiB and reads four numbers after it. When the first value is not a number, std::from_chars fails and the function returns std::nullopt. The comment there names "(atend)" as exactly such a value and says that the size check is then skipped. That is a deliberate shortcut, but "(atend)" is a regular form of the comment: it says that the values follow in the trailer, usually because the producing program knows the extent only after drawing everything.

The shortcut has two consequences. The first is that the check, which exists so that Ghostscript does not spend minutes on a page too large for a picture, does nothing for these files. The second concerns the picture itself. The comment on PostScriptBox says that Ghostscript crops an EPS page to the box, but the bytes go to the source file untouched, so the head that Ghostscript reads still says "(atend)". It probably falls back to its default page size then, although I still have to check that against a real gs.

Reading the trailer for the size check alone would be the smaller change, but I do not want it. The check would then judge a page by a box that Ghostscript may not be using, and it could refuse a file that today comes out on an ordinary page. If the check and the crop are to agree, both must see the same box. So I put the trailer's values into the head in place of "(atend)" and let both the check and Ghostscript work on that text.

This keeps RenderPostScriptPage simple. It makes one view called content over the incoming bytes, and WithTrailerBoxInHead returns a changed copy only when there is something to move. If there is one, content points to the copy. PostScriptBoundingBox then runs on content, and WriteFileAtomically writes the same content. The two separate views, head and content, become one, so the checked text and the written text cannot differ.

The number parsing is needed for both the head and the trailer, so the existing loop becomes ParseBoxValues, which takes the text right after the key. It also records the characters it consumed in a new text member of PostScriptBox. I copy those characters instead of formatting the doubles again, because that keeps the values as the file wrote them and avoids any rounding. The view points into the incoming content, not into the new string, so it stays valid while replace runs.

Finding the right comment in the trailer takes some care. A PostScript file can embed other documents, and each of those can carry its own box and its own trailer. I therefore look for the last "%%Trailer" and accept the last "%%BoundingBox:" only if it comes after that. A box that belongs to an embedded picture in the body is not picked up when the outer trailer has none. Taking the last box in the trailer also gives the final statement precedence if there are several. The search covers the whole content, but it happens only after the head has been found to say "(atend)".

An empty box needs a guard. Some programs may write "0 0 0 0" when they have not tracked the extent. Such a file has "(atend)" in its head today and goes to Ghostscript unchanged. Moving an empty box forward would ask for a crop to nothing, which is worse than leaving the file alone. TrailerBoundingBox therefore requires width and height above 0. The condition is written as a negated conjunction, so a value that is not a number fails it as well.

Changing the length of the file is safe only for plain PostScript text. An EPS file with a binary DOS header stores offsets to its parts, and a longer head would make those offsets wrong. Such a file does not start with "%!", so WithTrailerBoxInHead returns std::nullopt for anything without that start, and the bytes reach Ghostscript as they do now.

Take a file whose head says "%%BoundingBox: (atend)" and whose trailer says "%%BoundingBox: 0 0 20000 20000", rendered at 300 dots per inch. Under the present lines box is empty, the condition is false, and the temporary files are made. Under the new lines the head carries the four values, and each side is 20000 / 72 * 300, about 83333 pixels. The product is about 6.9 billion pixels, far above the limit of roughly 358 million in PagePictureFits, so the call returns kImageTooLarge before any temporary file exists.

Now take a trailer with "%%BoundingBox: 0 0 200 100" at the same resolution. At present the written source still says "(atend)" in its head. With the change, the eight characters " (atend)" become the twelve characters " 0 0 200 100", so the source is four bytes longer. The check sees about 833 by 417 pixels and passes, and an EPS page should come out at about that size. This is a difference that a caller notices: the picture's dimensions can change for these files, and that is the purpose of the change.

A file that states its numbers in the head takes the same path as before. HeadBoxValues returns the text after the same first occurrence within the same 64 KiB, "(atend)" does not follow, no copy is made, and the same subtraction gives width and height. The signature of RenderPostScriptPage does not change either, so the image loader, which passes its page and resolution options straight through, needs no adjustment.

Tests should cover the oversized trailer box first, because it needs no installed gs: the result must be kImageTooLarge. The same box placed before the last "%%Trailer" must not trigger that refusal, and neither must a trailer with "0 0 0 0" or a file that does not start with "%!". Where gs is available, an EPS file with the 200 by 100 trailer box should give the same raster as its twin with the values in the head.

@@ -2,8 +2,9 @@
  * Draws one page of a PostScript file by running the gs program on temporary files. The bytes go
  * into a .ps file, gs writes a PNG into a second one, and the painter library's decoder turns that
  * into a 24-bit raster. If the head declares a bounding box, it is checked against the picture
- * limit before any file is made. Both temporary files are removed on each return path by their
- * destructors.
+ * limit before any file is made. A box that the head defers to the trailer with "(atend)" is first
+ * moved into the head, so that the check and gs both see it. Both temporary files are removed on
+ * each return path by their destructors.
  */
 #include "platform/imaging/PostScriptRenderer.h"
 
@@ -34,6 +35,13 @@
 
 constexpr auto kRenderTimeLimit = std::chrono::minutes(2);
 
+// Only this much of the start of a file is searched for its box.
+constexpr size_t kHeadSize = 64 * 1024;
+constexpr std::string_view kBoxKey = "%%BoundingBox:";
+// Stands in the head in place of the values when they follow in the trailer.
+constexpr std::string_view kDeferredValues = "(atend)";
+constexpr std::string_view kTrailerKey = "%%Trailer";
+
 // A file of our own in the temporary folder, removed when done.
 class TemporaryFile {
  public:
@@ -57,31 +65,74 @@
   std::string path_;
 };
 
-// The page a file's "%%BoundingBox:" comment gives, in points, when it has
-// one in its head; Ghostscript crops an EPS page to it.
+// The page a file's "%%BoundingBox:" comment gives, in points; Ghostscript
+// crops an EPS page to it.
 struct PostScriptBox {
   double width = 0;
   double height = 0;
+  // The four values as the file writes them, with the blanks before them.
+  std::string_view text;
 };
-std::optional<PostScriptBox> PostScriptBoundingBox(std::string_view content) {
-  constexpr std::string_view kKey = "%%BoundingBox:";
-  // Only the first 64 KiB are searched.
-  const std::string_view head = content.substr(0, 64 * 1024);
-  const size_t at = head.find(kKey);
-  if (at == std::string_view::npos) return std::nullopt;
-  const char* p = head.data() + at + kKey.size();
-  const char* end = head.data() + head.size();
+
+// The box whose four values stand at the start of `text`.
+std::optional<PostScriptBox> ParseBoxValues(std::string_view text) {
+  const char* p = text.data();
+  const char* end = text.data() + text.size();
   double values[4] = {};
   for (double& value : values) {
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     const auto [next, error] = std::from_chars(p, end, value);
-    // A value that is not a number, such as "(atend)", counts as no box, and the size check is
-    // then skipped.
+    // A value that is not a number, such as "(atend)", counts as no box.
     if (error != std::errc()) return std::nullopt;
     p = next;
   }
   // The four values are left, bottom, right and top: "0 0 612 792" gives 612 by 792.
-  return PostScriptBox{values[2] - values[0], values[3] - values[1]};
+  const size_t length = static_cast<size_t>(p - text.data());
+  return PostScriptBox{values[2] - values[0], values[3] - values[1], text.substr(0, length)};
+}
+
+// The head's text after its first box comment key; nullopt when it has none.
+std::optional<std::string_view> HeadBoxValues(std::string_view content) {
+  const std::string_view head = content.substr(0, kHeadSize);
+  const size_t at = head.find(kBoxKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  return head.substr(at + kBoxKey.size());
+}
+
+// The box the head gives. Without one the size check is skipped.
+std::optional<PostScriptBox> PostScriptBoundingBox(std::string_view content) {
+  const auto values = HeadBoxValues(content);
+  if (!values) return std::nullopt;
+  return ParseBoxValues(*values);
+}
+
+// The last box after the last "%%Trailer". Boxes and trailers of embedded
+// documents stand before that one.
+std::optional<PostScriptBox> TrailerBoundingBox(std::string_view content) {
+  const size_t trailer = content.rfind(kTrailerKey);
+  const size_t at = content.rfind(kBoxKey);
+  if (trailer == std::string_view::npos || at == std::string_view::npos || at < trailer) return std::nullopt;
+  const auto box = ParseBoxValues(content.substr(at + kBoxKey.size()));
+  // An empty box, such as "0 0 0 0", is no page to crop to.
+  if (!box || !(box->width > 0 && box->height > 0)) return std::nullopt;
+  return box;
+}
+
+// The file with its trailer's box in place of the "(atend)" in its head;
+// nullopt when there is nothing to move.
+std::optional<std::string> WithTrailerBoxInHead(std::string_view content) {
+  // An EPS file with a binary DOS header starts otherwise. It holds offsets of its parts, which a
+  // longer head would make wrong.
+  if (!content.starts_with("%!")) return std::nullopt;
+  const auto values = HeadBoxValues(content);
+  if (!values) return std::nullopt;
+  const size_t blanks = values->find_first_not_of(" \t");
+  if (blanks == std::string_view::npos || !values->substr(blanks).starts_with(kDeferredValues)) return std::nullopt;
+  const auto box = TrailerBoundingBox(content);
+  if (!box) return std::nullopt;
+  std::string moved(content);
+  moved.replace(static_cast<size_t>(values->data() - content.data()), blanks + kDeferredValues.size(), box->text);
+  return moved;
 }
 
 }  // namespace
@@ -89,16 +140,18 @@
 int RenderPostScriptPage(std::span<const std::uint8_t> bytes, int page, int xResolution, int yResolution,
                          RasterImage& out) {
   if (page < 0 || xResolution <= 0 || yResolution <= 0) return kImageInvalidParameter;
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The size check and Ghostscript both work on the text with the box in its head.
+  const std::optional<std::string> moved = WithTrailerBoxInHead(content);
+  if (moved) content = *moved;
   // A page too large for a picture is refused before Ghostscript spends
   // minutes drawing it.
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Points are 1/72 inch, so a width of 612 at 300 dots per inch is 2550 pixels.
-  if (const auto box = PostScriptBoundingBox(head);
+  if (const auto box = PostScriptBoundingBox(content);
       box && !PagePictureFits(box->width / 72.0 * xResolution, box->height / 72.0 * yResolution))
     return kImageTooLarge;
   TemporaryFile source(".ps"), target(".png");
   if (source.Path().empty() || target.Path().empty()) return kImageFileWriteError;
-  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!WriteFileAtomically(FromOsPath(source.Path()), content)) return kImageFileWriteError;
   // Ghostscript counts pages from 1.
   const std::string pageNumber = std::to_string(page + 1);
